The call-order scripts for the resume delay keep the call end that starts the delay as just another entry in their step list, so the test separates it with index arithmetic and a second lookup. Make it obvious in each script which event starts the delay, and simplify the stepping. Event order, waits and checks stay the same; a failed pause check may identify its step differently.

Each Script holds one vector of steps, but the test treats that vector as two things. The loop runs while i + 1 < script.steps.size(), so it sends every step except the final one, waits that step's waitMs and expects the music to be paused. The final step is then fetched with script.steps.back(), sent separately, and followed by the 2490 ms and 10 ms waits around the resume. Nothing in Script says that its last entry has this special role. A reader learns it only from the loop bound, and the waitMs of that entry is silently ignored.

I want the data to express the split. Script gets a separate Step field, lastEnd, for the call end that starts the delay, and steps keeps only what comes before it. The loop then becomes a plain range-for over steps, and the event after it reads script.lastEnd. Every script in the table already finishes with an End, so the field fits all eight of them without a special case.

I considered storing only the call number, since the state is always a disconnect. That would leave two bare numbers side by side in each row, the call and the minimise count, which is harder to read than End(7) followed by 1. Keeping a Step has one cost: its waitMs is still not read. The comment on the field therefore says that the delay under test takes the place of that wait. Another option is to keep one list and compare each step with the last inside the loop, but that only moves the special case.

For "rejected ring", the present list is Ring(7), End(7), so its size is 2 and the loop runs once, for Ring(7). End(7) then comes from back(). With the new layout, steps holds Ring(7) alone and lastEnd is End(7), so the same two events go out with the same waits. In "second ring in the delay", the first call's End(1, 2000) is not the final event. It stays in steps, and its 2000 ms wait is still used before Ring(2) arrives. The final End(2) moves to lastEnd. The expected minimise counts do not change in any row.

The range-for has no index, so the failure text "after step " with a number has to change. I print the state and the call of the step instead. No script repeats the same state for the same call, so the pair still identifies one step, and SCOPED_TRACE still names the script. The test must keep checking that the music is paused after every step before the last end, is still paused 2490 ms after that end, and plays again 10 ms later. Those checks keep their values, and no new test is needed because the scripts cover the same sequences as before.

@@ -124,35 +124,38 @@
 // so nothing may stick from one to the next.
 struct Script {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<Step> steps;  // the music stays paused after each of them
+    // Ends the last call; the resume delay under test takes the place of its wait.
+    Step lastEnd;
     int minimised;
 };
 
 TEST_F(TelephonyTest, MusicResumesTwoAndAHalfSecondsAfterTheLastCallEnds) {
     const Script scripts[] = {
-        {"rejected ring", {Ring(7), End(7)}, 1},
-        {"abandoned dial", {Dial(4), End(4)}, 1},
-        {"call waiting", {Ring(1), Talk(1), Ring(2), Talk(2), End(1), End(2)}, 1},
-        {"waiting call rejected", {Ring(1), Talk(1), Ring(2), End(2), End(1)}, 1},
+        {"rejected ring", {Ring(7)}, End(7), 1},
+        {"abandoned dial", {Dial(4)}, End(4), 1},
+        {"call waiting", {Ring(1), Talk(1), Ring(2), Talk(2), End(1)}, End(2), 1},
+        {"waiting call rejected", {Ring(1), Talk(1), Ring(2), End(2)}, End(1), 1},
         {"three calls",
-         {Ring(1), Talk(1), Ring(2), Talk(2), Ring(3), Talk(3), End(1), End(2), End(3)},
+         {Ring(1), Talk(1), Ring(2), Talk(2), Ring(3), Talk(3), End(1), End(2)},
+         End(3),
          1},
-        {"recorded call ends in a dial", {Ring(1), Talk(1), Dial(2), End(1), End(2)}, 2},
+        {"recorded call ends in a dial", {Ring(1), Talk(1), Dial(2), End(1)}, End(2), 2},
         // A dial during a call pauses again and keeps what the first call knew.
-        {"dial during a call", {Dial(1), Talk(1), Dial(2), Talk(2), End(1), End(2)}, 2},
-        {"second ring in the delay", {Ring(1), End(1, 2000), Ring(2), Talk(2), End(2)}, 2},
+        {"dial during a call", {Dial(1), Talk(1), Dial(2), Talk(2), End(1)}, End(2), 2},
+        {"second ring in the delay", {Ring(1), End(1, 2000), Ring(2), Talk(2)}, End(2), 2},
     };
     int toggles = 0;
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         Play();
         g_minimised = 0;
-        for (size_t i = 0; i + 1 < script.steps.size(); ++i) {
-            Event(script.steps[i].call, script.steps[i].state);
-            RunClock(script.steps[i].waitMs);
-            EXPECT_TRUE(g_app.paused) << "after step " << i;
+        for (const Step& step : script.steps) {
+            Event(step.call, step.state);
+            RunClock(step.waitMs);
+            EXPECT_TRUE(g_app.paused) << "after state " << step.state << " of call " << step.call;
         }
-        Event(script.steps.back().call, script.steps.back().state);
+        Event(script.lastEnd.call, script.lastEnd.state);
         RunClock(2490);
         EXPECT_TRUE(g_app.paused);
         RunClock(10);
